An image gets its module name from its exports only if it has an .edata section. Many linkers put the export directory inside another section, often .rdata, and record its address in the data directories of the NT headers. Such a DLL is named "?DLL" today, so looking it up by its own name fails. When there is no .edata section, read the name through that recorded address, both for images read from a file and for images read from process memory. Images with an .edata section keep their present results. Images with neither keep "?DLL" and the present fault records.

Both overloads of module_name_from_exports decide whether an image has exports by looking for a section name. The file overload calls find_section(".edata"), and the memory overload compares the first six characters of each section name with ".edata". If nothing matches, the file overload records kFaultNoEdata and the memory overload records kFaultNoEdataSection. Both return 0 and leave the name at kNoName, which is "?DLL".

The section name is only a convention of some linkers. The PE format gives the location of the export directory in the first data directory entry of the optional header, and linkers that merge read-only data place the exports inside .rdata without any .edata section. PeNtHeaders already carries directories and number_of_rva_and_sizes, so the information is there and these two functions do not consult it. The consequence reaches further than a poor label: find_ntheader compares module names, and exeinfo.cpp calls it with a file's base name, so a DLL named "?DLL" is not found that way.

I could make the data directory entry the main route and drop the section test. That is closer to the format, but it could change the result for images that work today, for example one whose .edata section is present while its entry is zero. I therefore keep .edata first and use the entry only when that search finds nothing. An image with an .edata section takes the same directory address as before, whatever its headers say.

The entry needs a little care before I trust it. number_of_rva_and_sizes says how many entries are meaningful, so a count of 0 means there is no export entry, even if the bytes in that place are not zero. I also treat a size of 0 as no directory. In these cases export_directory_address returns 0, and it also returns 0 when the entry's own address is 0. The callers then take their present failure path with the same fault record and the same name.

The two routes need different things from that address. In memory, the directory is at load_base_ plus its address, so the memory overload needs no section at all. In a file, the address must first become a file offset, which requires the section that holds it. The new section_in_file finds that section with in_range, using size_of_raw_data as the length instead of virtual_size. The part of a section beyond its raw data has no position in the file, so an address there could only lead to unrelated bytes.

Take a file with no .edata section and a .rdata section at address 0x2000, with raw data at 0x800 and a raw size of 0x600. Its export entry gives address 0x2100 and size 0x60, and the directory's name field is 0x2146, where "SHAPES.DLL" stands. The present code records "Failed to find .edata", returns 0 and leaves "?DLL". With the change, 0x2100 falls inside .rdata and the distance between address and file position is 0x1800. The directory is then read at 0x900 and the name at 0x946, and the function returns 11, which counts the NUL.

For an image that does have .edata, say at address 0x6000 with raw data at 0x2400, the distance is 0x3C00. The seek goes to 0x6000 less 0x3C00, which is 0x2400, exactly the pointer_to_raw_data used now. The arithmetic is unsigned 32-bit, so this also holds when the raw pointer is larger than the address. The name's offset is computed from the same distance as before, and a name at 0x6032 is still found at 0x2432.

In the fallback I use the directory's section to convert the name's address as well. The present code makes the same assumption for .edata, and a linker probably writes the directory and its strings together, so a second section lookup would add little. If the entry points to an address that no section holds in the file, the file overload ends with kFaultNoEdata and "?DLL". The memory overload goes on after a failed read of the directory, just as it already does for .edata, and I leave that policy alone.

Nothing changes in the signatures, the fault texts or the placeholder. The return value keeps its meaning, although it is now the number of bytes read for some images that used to give 0. An image given default PeNtHeaders, as the tests in exeinfo_test.cpp and modules_test.cpp do, has an entry count of 0, so the fallback does not apply to it. The opening comment of the source should also say that the name search can now depend on the data directories.

Tests should build the .rdata image above for both routes and expect "SHAPES.DLL" and 11. Others should cover an entry count of 0, an entry size of 0 and, for the file route, an address past the section's raw data, each still giving "?DLL" and 0. One more should pair an .edata section with an entry pointing elsewhere and check that the name still comes from .edata.

@@ -4,7 +4,8 @@
  * follow its new_header to the NT headers and take the section table directly behind them. The
  * file route stops at the first failed read, while the memory route carries on with whatever its
  * buffers hold. The module name comes last, because finding it in the export directory needs the
- * section table.
+ * section table and, for an image without an .edata section, the data directories of the NT
+ * headers.
  */
 #include "monitor/inferior/ntimage.h"
 
@@ -41,6 +42,8 @@
 // The memory form's buffer: 139 characters and the NUL.
 constexpr std::size_t kMaxMemoryExportName = 139;
 const char kNoName[] = "?DLL";
+// The export directory's place among the data directories of the NT headers.
+constexpr std::size_t kExportEntry = 0;
 
 bool equal_ignoring_case(const std::string& a, const char* b) {
   // Equal lengths are settled first, so the loop can index both strings with one counter. Only A
@@ -63,6 +66,26 @@
   // counts as inside, where a 32-bit end of 0x1000 would exclude it. A size of 0 matches no
   // address.
   return address >= start && address < start + size;
+}
+
+// The export directory's address, relative to the load base, as the NT headers give it; 0 when
+// they give none.
+std::uint32_t export_directory_address(const PeNtHeaders& nt) {
+  // The count tells how many entries are meaningful: with a count of 0 even the first one is not
+  // to be used, whatever its bytes hold.
+  if (nt.number_of_rva_and_sizes <= kExportEntry) return 0;
+  const PeDataDirectory& entry = nt.directories[kExportEntry];
+  return entry.size == 0 ? 0 : entry.virtual_address;
+}
+
+// The first section whose raw data holds address, or null.
+const PeSectionHeader* section_in_file(const std::vector<PeSectionHeader>& sections,
+                                       std::uint32_t address) {
+  // Measured by the raw size, not the virtual one: what lies past the raw data exists only in
+  // memory and has no position in the file.
+  for (const PeSectionHeader& s : sections)
+    if (in_range(address, s.virtual_address, s.size_of_raw_data)) return &s;
+  return nullptr;
 }
 }  // namespace
 
@@ -211,12 +234,20 @@
   // Set before anything can fail, so each early return below leaves this placeholder; a name that
   // breaks off halfway is dropped, not kept in part.
   set_module_name(kNoName);
-  const PeSectionHeader* edata = find_section(".edata");
-  if (edata == nullptr) {
+  const PeSectionHeader* holder = find_section(".edata");
+  // An .edata section begins with the directory. Without one, the directory may lie inside another
+  // section, often .rdata, at the address that the NT headers give.
+  std::uint32_t directory_at =
+      holder != nullptr ? holder->virtual_address : export_directory_address(nt_);
+  if (holder == nullptr && directory_at != 0) holder = section_in_file(sections_, directory_at);
+  if (holder == nullptr) {
     FAULT(kFaultNoEdata);
     return 0;
   }
-  if (!source.seek(edata->pointer_to_raw_data)) {
+  // The section's distance between address and file position; an address in the section less this
+  // distance is its file offset.
+  std::uint32_t distance = holder->virtual_address - holder->pointer_to_raw_data;
+  if (!source.seek(directory_at - distance)) {
     FAULT(kFaultSeekEdata);
     return 0;
   }
@@ -226,9 +257,8 @@
     return 0;
   }
   PeExportDirectory directory = parse_export_directory(bytes);
-  // The name's file offset: its address less the section's distance between
-  // address and file position.
-  std::uint32_t offset = directory.name - (edata->virtual_address - edata->pointer_to_raw_data);
+  // The name is taken to lie in the same section as the directory.
+  std::uint32_t offset = directory.name - distance;
   // For example, a section at address 0x6000 with raw data at 0x2400 lies 0x3C00 apart, so a name
   // at 0x6032 is found at file offset 0x2432.
   if (!source.seek(offset)) {
@@ -301,7 +331,11 @@
       break;
     }
   }
-  if (edata == nullptr) {
+  // Without such a section the address in the NT headers is used. It needs no section to be
+  // found, because the image is already laid out by address.
+  std::uint32_t directory_at =
+      edata != nullptr ? edata->virtual_address : export_directory_address(nt_);
+  if (edata == nullptr && directory_at == 0) {
     FAULT(kFaultNoEdataSection);
     set_module_name(kNoName);
     return 0;
@@ -309,7 +343,7 @@
   std::uint8_t bytes[PeExportDirectory::kSize];
   // In memory the directory and the name are reached by adding the load base to their addresses;
   // the file route's conversion to a file position is not needed.
-  target.read_process_memory(load_base_ + edata->virtual_address, bytes, sizeof bytes);
+  target.read_process_memory(load_base_ + directory_at, bytes, sizeof bytes);
   PeExportDirectory directory = parse_export_directory(bytes);
   std::string name;
   std::uint32_t at = load_base_ + directory.name;
